The log tests check which events a filter lets through, but hardly touch what the logger reports about its own settings. The installed filter is never read back, a filter's default threshold is never queried, and of the level names only "warn" is checked. Code that raises verbosity for a while and then restores the earlier filter depends on these answers. Please pin down the names of all levels including off, the default threshold with and without prefix entries, and that the filter read back equals the installed one and can be altered without effect until it is installed again.

The logger's settings have a writing side and a reading side. `set_filter` and `Filter::set` write them, while `current_filter`, `default_threshold` and `level_name` report them. The checks here deal almost entirely with the writing side: they set thresholds and look at `threshold_for`, at `most_verbose` or at the lines that arrive. On the reading side, the only check is that `level_name(Level::warn)` gives "warn". If another level had a wrong name, or `current_filter` returned a stale filter, these tests would still pass.

The reading side matters most to code that changes the filter temporarily. Such code takes the result of `current_filter`, sets one more prefix, installs the result and later installs the earlier filter again. The header declares `current_filter` with a `Filter` returned by value, so changing the result should not affect the call sites. I want a test that goes through this sequence, because it depends on several parts together: the returned filter must be complete, it must be independent of the installed one, and installing it again must reach a call site that has already cached a threshold.

For the names I put a second test next to the parsing test instead of extending that one, because its title speaks of parsing the five names in any case. The new test states the names of trace, debug, info, error and off, and the warn check stays where it is. It then parses the name of each of the five event levels and expects the same level back. `Level::off` has to stay out of that loop: its name is "off", and `parse_level` deliberately refuses that text. The loop therefore names its five levels explicitly and does not run over the enum's numeric range, which would include off.

For the default threshold, the filter in the prefix test is a good subject. It has a default of info, and its most verbose entry is trace. At present the last check there expects `most_verbose()` to be `Level::trace`. Asking the same filter for `default_threshold()` must give `Level::info`. Since the two values differ, an accessor that returned the wrong one of them would fail. A filter created without arguments needs its own small test, in which the default threshold, the most verbose threshold and the threshold of an arbitrary target are all info.

Reading the filter back needs the fixture, because the filter is shared by the whole process. The fixture installs `Filter{}` before each test, so the first expectation is that `current_filter()` equals `Filter{}`. After a filter with an error entry for `talyx_node::p2p` is installed, the result must equal that filter. `Filter` has a defaulted equality operator that also compares the prefix entries, so a result that had lost the entry would not pass.

The copy test uses a single lambda that logs a debug event for `talyx_node::fork`, as a filter-change test needs one call site. It calls the lambda three times. The first call comes after the copy has received a debug entry for that target but before the copy is installed. The installed default is still info, so nothing is written. The second call follows the installation of the copy and writes " DEBUG FORK". The third follows the return to the earlier filter and writes nothing. The expected output is exactly one line.

I considered a scoped helper that saves and restores the filter, but the fixture probably resets everything between tests already, and a helper would hide the very calls that I want to check. I also avoid comparing filters whose prefixes were set in a different order. The header keeps the entries in a vector, so whether order affects equality depends on how `set` stores them, and no test should settle that by accident.

All of this uses functions that the logger's header already declares, so no new include is needed. The existing expectations keep their wording and values. The new checks are deterministic as well: they involve no threads and no captured stdout, and the time stamp is stripped before the lines are compared.

@@ -226,6 +226,18 @@
     EXPECT_EQ(parse_level("off"), std::nullopt);
     EXPECT_EQ(parse_level(""), std::nullopt);
     EXPECT_EQ(level_name(Level::warn), "warn");
+}
+
+TEST(LevelNames, ExistForEveryLevelAndParseBackExceptOff) {
+    EXPECT_EQ(level_name(Level::trace), "trace");
+    EXPECT_EQ(level_name(Level::debug), "debug");
+    EXPECT_EQ(level_name(Level::info), "info");
+    EXPECT_EQ(level_name(Level::error), "error");
+    // A threshold can be reported too, so off has a name although parse_level refuses it.
+    EXPECT_EQ(level_name(Level::off), "off");
+    for (Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+        EXPECT_EQ(parse_level(level_name(level)), level);
+    }
 }
 
 // The longest matching prefix decides, whatever the levels are. A target below transport takes
@@ -244,6 +256,8 @@
     EXPECT_EQ(filter.threshold_for("block_accepted"), Level::info);
     // Taken over the default and the prefixes together, here from the transport entry.
     EXPECT_EQ(filter.most_verbose(), Level::trace);
+    // The default is reported as it was given, whatever the prefixes hold.
+    EXPECT_EQ(filter.default_threshold(), Level::info);
 }
 
 // A prefix matches the target itself or a target that continues with "::". That is why networking
@@ -266,6 +280,13 @@
     EXPECT_EQ(filter, Filter(Level::error).set("talyx_node::p2p", Level::off));
     // Would be debug if the first threshold still counted.
     EXPECT_EQ(filter.most_verbose(), Level::error);
+}
+
+TEST(Filter, WithoutArgumentsHasInfoThroughout) {
+    Filter filter;
+    EXPECT_EQ(filter.default_threshold(), Level::info);
+    EXPECT_EQ(filter.most_verbose(), Level::info);
+    EXPECT_EQ(filter.threshold_for("talyx_node::node"), Level::info);
 }
 
 // Each macro statement gives one line, whether or not fields are chained to it. The target serves
@@ -371,6 +392,30 @@
     EXPECT_EQ(lines_after_time(), (std::vector<std::string>{" DEBUG FORK", " DEBUG FORK"}));
 }
 
+TEST_F(LogTest, CurrentFilterEqualsTheInstalledOne) {
+    // SetUp has installed the default filter.
+    EXPECT_EQ(current_filter(), Filter{});
+    Filter quiet_peers = Filter(Level::info).set("talyx_node::p2p", Level::error);
+    set_filter(quiet_peers);
+    EXPECT_EQ(current_filter(), quiet_peers);
+}
+
+TEST_F(LogTest, ChangedCopyOfTheCurrentFilterCountsOnlyOnceInstalled) {
+    auto emit = [] { TALYX_DEBUG("talyx_node::fork", "FORK"); };
+    const Filter before = current_filter();
+    Filter extended = current_filter();
+    extended.set("talyx_node::fork", Level::debug);
+    emit();
+    EXPECT_EQ(current_filter(), before);
+    set_filter(extended);
+    emit();
+    // Installing the filter read at the start undoes the extension.
+    set_filter(before);
+    emit();
+    // Only the second of the three calls gets through.
+    EXPECT_EQ(lines_after_time(), (std::vector<std::string>{" DEBUG FORK"}));
+}
+
 TEST_F(LogTest, EventOfLevelOffNeverPasses) {
     // A threshold of off equals the event's level here, so a plain comparison of the two could let
     // the event pass. The trace filter below covers the opposite end.
